The word tables behind the theme enums are easy to break without noticing. Each table gives its size by hand and keeps the cases and the words in two separate lists. A size that is too large still compiles and leaves empty words behind, and cases listed out of order make an enum value turn into the wrong word. I want each case written beside its word, with no hand-written size. The build should stop when rows are out of step with the enum values, or when a word is empty or repeated. Today's words and results must stay the same.

Each table is a `Words<E, N>` with two parallel arrays, `cases` and `words`, and a type name. The two directions of the conversion read those arrays differently. `word()` casts the enum value to an index and returns `words` at that index, and it never looks at `cases`. `find()` searches `words` and returns the element of `cases` at the matching index. The two agree only when the cases are listed in declaration order and the values count from 0. Today only a comment says so.

The size is the second weak point. `N` is written by hand in every table, and the initialisers of a `std::array` may be shorter than the array. The present comment admits this: a shorter list still compiles and leaves empty words at the end. Adding a case therefore means changing the size, the case list and the word list together, and the compiler complains only when a list is too long.

Two examples show what goes wrong. Suppose someone reorders `kFontWeight` so that both lists read regular, semibold, medium, bold. The lists still match each other, so a lookup of "medium" gives `FontWeightToken::medium`. But `medium` has the value 1, so `word(FontWeightToken::medium)` returns "semibold". A value read from text as medium is then written back as semibold, and no error appears anywhere.

For the second example, suppose the size of `kDensity` becomes 4 while both lists keep three elements. The fourth element of `cases` is value-initialised, which makes it `Density::compact`, and the fourth word is empty. A lookup of the empty string then succeeds and gives `compact`, when it should give no result. The list of cases also holds `compact` twice.

Both faults are visible in constant data, so the compiler is the right place to find them. I write each table as rows, where one `Entry` holds a case and its word, and pass the rows to a `consteval` function, `makeWords`. It takes the rows as a reference to an array of `N` entries, so `N` is deduced from the number of rows. The enum type is given explicitly, because it cannot be deduced from nested braces. With the size gone, the second example can no longer be written.

`makeWords` checks every row before it stores it. The enum value must equal the row's index, the word must not be empty, and the word must not already be in the table. A failed check reaches a `throw`, which is not allowed in a constant expression, so the build stops at the table concerned. Nothing is ever thrown at run time, because a `consteval` function has no run-time calls. In the first example, the row at index 1 holds `semibold`, whose value is 2, so the order check rejects it.

For the repeated-word check I use `find()` on the partly filled table, so that function has to become `constexpr`. This is safe although the later elements of `words` are still empty: the new word is known to be non-empty by then, so it can match only words that are already stored. The empty-word check therefore has to come before the repeated-word check. The uniqueness check matters because `find()` returns the first match, so a second case with the same word could never be reached from text.

I considered storing the rows themselves in `Words` and dropping the two arrays. That does not fit the public interface, because `allCases` returns a `std::span` of the enum type, which needs the cases next to each other in memory. `makeWords` therefore splits the rows into the same two arrays that exist today. Another option is to keep the lists as they are and put a `static_assert` after each table. That would catch a wrong order, but it would leave the sizes written by hand, and a word would still stand far from its case, which is hardest to read in the sixteen-case `kSyntaxScope`.

One limit remains. A case added at the end of an enum but not to its table cannot be noticed by `makeWords`, because the language version in use offers no standard way to count the cases of an enum. An omission before the last listed case is caught, since every later row then has a value different from its index. I state this limit in the comment above `makeWords`, so that nobody trusts the check for more than it does. The checks also cannot tell whether a word is the right one for its case, but with both on the same row a mismatch is easy to see.

The results for the present tables do not change. The words, their order and the type names given to the decoding errors carry over exactly. For example, `SyntaxScope::operator_` is at index 8 and keeps the word "operator", and its explanatory comment stays with the table. The table names stay as well, and each table is still a `constexpr` object at namespace scope, so a span into its cases stays valid for the whole run of the program.

Some surrounding text needs care too. The comment on `Words` should now say that `makeWords` guarantees the order, and the remark about the hand-written size no longer applies. The description at the top should mention that the tables are checked while compiling. `std::size_t` is used throughout this code and again in the new function, so I include `<cstddef>` directly.

The build itself tests the checks, since a bad table does not compile. A run-time test should pin down what must not move: for every case from `allCases`, `fromRaw(rawValue(value))` gives the same value back, and the number of cases is as expected, such as 4 for `FontWeightToken` and 16 for `SyntaxScope`. It should also confirm that "Dark" and the empty string find no `ThemeAppearance`. These tests pass with the present tables as well, which is the point: only a faulty table is treated differently.

@@ -1,12 +1,14 @@
 /*
- * Turns the enum values of a theme file into words and back. Each enum has one constant table, and
- * macros generate its public functions from that table, so text lookup, case listing and JSON
+ * Turns the enum values of a theme file into words and back. Each enum has one constant table,
+ * whose order and words are checked while compiling, and macros generate its public functions
+ * from that table, so text lookup, case listing and JSON
  * share the same words. Lookup of an unknown word gives an empty result, while JSON decoding
  * reports an error.
  */
 #include "SorvexCore/Themes/ThemeTokens.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +18,17 @@
 namespace sorvex {
 namespace {
 
+// One row of a table as it is written below: a case and its word.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view word;
+};
+
 // Pairs each case with its word at the same index. word() uses the enum's value as the index,
-// while find() searches the words and returns the case beside the match. Both agree only if the
-// cases are listed in declaration order with values counting from 0.
+// while find() searches the words and returns the case beside the match. Both agree because
+// makeWords accepts only rows in declaration order with values counting from 0. The cases have an
+// array of their own so that allCases can return a span of them.
 template <class E, std::size_t N>
 struct Words {
   std::array<E, N> cases;
@@ -26,7 +36,7 @@
   std::string_view typeName;
 
   std::string_view word(E value) const { return words[static_cast<std::size_t>(value)]; }
-  std::optional<E> find(std::string_view raw) const {
+  constexpr std::optional<E> find(std::string_view raw) const {
     for (std::size_t index = 0; index < N; ++index) {
       // Exact comparison, so "Dark" does not find "dark".
       if (words[index] == raw) return cases[index];
@@ -44,26 +54,47 @@
   }
 };
 
-// The size is written by hand. A list shorter than it still compiles and leaves empty words at the
-// end, so a new case needs the size, the case and the word changed together.
-constexpr Words<ThemeAppearance, 2> kAppearance{{ThemeAppearance::light, ThemeAppearance::dark}, {"light", "dark"}, "ThemeAppearance"};
-constexpr Words<CursorStyle, 2> kCursorStyle{{CursorStyle::bar, CursorStyle::frame}, {"bar", "frame"}, "CursorStyle"};
-constexpr Words<FontWeightToken, 4> kFontWeight{
-    {FontWeightToken::regular, FontWeightToken::medium, FontWeightToken::semibold, FontWeightToken::bold},
-    {"regular", "medium", "semibold", "bold"},
-    "FontWeightToken"};
-constexpr Words<Density, 3> kDensity{{Density::compact, Density::regular, Density::comfortable}, {"compact", "regular", "comfortable"}, "Density"};
-constexpr Words<IconSet, 2> kIconSet{{IconSet::glyph, IconSet::color}, {"glyph", "color"}, "IconSet"};
-constexpr Words<IconTint, 3> kIconTint{{IconTint::foreground, IconTint::accent, IconTint::none}, {"foreground", "accent", "none"}, "IconTint"};
+// Builds a table from its rows while compiling; the size is the number of rows. A throw reached
+// here is a compile error at the faulty table. A case added at the end of an enum but not to its
+// table is not noticed, so the two still have to be extended together.
+template <class E, std::size_t N>
+consteval Words<E, N> makeWords(std::string_view typeName, const Entry<E> (&entries)[N]) {
+  Words<E, N> table{};
+  table.typeName = typeName;
+  for (std::size_t index = 0; index < N; ++index) {
+    const auto& [value, word] = entries[index];
+    if (static_cast<std::size_t>(value) != index) throw "cases must follow the declaration order without gaps";
+    // Checked before the search below, which would match the words not filled in yet.
+    if (word.empty()) throw "every case needs a word";
+    if (table.find(word)) throw "two cases share a word";
+    table.cases[index] = value;
+    table.words[index] = word;
+  }
+  return table;
+}
+
+constexpr auto kAppearance = makeWords<ThemeAppearance>(
+    "ThemeAppearance", {{ThemeAppearance::light, "light"}, {ThemeAppearance::dark, "dark"}});
+constexpr auto kCursorStyle = makeWords<CursorStyle>(
+    "CursorStyle", {{CursorStyle::bar, "bar"}, {CursorStyle::frame, "frame"}});
+constexpr auto kFontWeight = makeWords<FontWeightToken>(
+    "FontWeightToken",
+    {{FontWeightToken::regular, "regular"}, {FontWeightToken::medium, "medium"},
+     {FontWeightToken::semibold, "semibold"}, {FontWeightToken::bold, "bold"}});
+constexpr auto kDensity = makeWords<Density>(
+    "Density", {{Density::compact, "compact"}, {Density::regular, "regular"}, {Density::comfortable, "comfortable"}});
+constexpr auto kIconSet = makeWords<IconSet>("IconSet", {{IconSet::glyph, "glyph"}, {IconSet::color, "color"}});
+constexpr auto kIconTint = makeWords<IconTint>(
+    "IconTint", {{IconTint::foreground, "foreground"}, {IconTint::accent, "accent"}, {IconTint::none, "none"}});
 // The word for operator_ is "operator", without the underscore that C++ forces on the case name.
-constexpr Words<SyntaxScope, 16> kSyntaxScope{
-    {SyntaxScope::plain, SyntaxScope::keyword, SyntaxScope::string, SyntaxScope::number, SyntaxScope::comment,
-     SyntaxScope::type, SyntaxScope::function, SyntaxScope::variable, SyntaxScope::operator_, SyntaxScope::punctuation,
-     SyntaxScope::attribute, SyntaxScope::constant, SyntaxScope::tag, SyntaxScope::regex, SyntaxScope::markup,
-     SyntaxScope::invalid},
-    {"plain", "keyword", "string", "number", "comment", "type", "function", "variable", "operator", "punctuation",
-     "attribute", "constant", "tag", "regex", "markup", "invalid"},
-    "SyntaxScope"};
+constexpr auto kSyntaxScope = makeWords<SyntaxScope>(
+    "SyntaxScope",
+    {{SyntaxScope::plain, "plain"}, {SyntaxScope::keyword, "keyword"}, {SyntaxScope::string, "string"},
+     {SyntaxScope::number, "number"}, {SyntaxScope::comment, "comment"}, {SyntaxScope::type, "type"},
+     {SyntaxScope::function, "function"}, {SyntaxScope::variable, "variable"}, {SyntaxScope::operator_, "operator"},
+     {SyntaxScope::punctuation, "punctuation"}, {SyntaxScope::attribute, "attribute"},
+     {SyntaxScope::constant, "constant"}, {SyntaxScope::tag, "tag"}, {SyntaxScope::regex, "regex"},
+     {SyntaxScope::markup, "markup"}, {SyntaxScope::invalid, "invalid"}});
 
 }  // namespace
 
